The base run of the curve-sketching property test makes only four questions for each kind of function, and all seven kinds get the same four settings. The graph size is therefore always 0, and most choices of find items, among them none, the defaults and the extrema alone, are met only in a scaled-up run. The base run over all kinds should meet every choice of find items and ask for each find item with graph size 1. Every kind should still get a question with all the items. A check should fail if this coverage is lost.

The options of each question come from the case number i alone. The find items follow i % 10, the notation i % 3, the blank graph (i / 2) % 2, the graph size (i / 4) % 2 where the graph is blank, and the question type (i / 3) % 2. The kind of function takes no part in any of them. It only enters the seed and the flag that selects the kind.

That would be fine for a long run, but the loop asks for PropertyCount(4). PropertyCount multiplies its argument by the WS_PROPERTY_SCALE setting, which is 1 unless somebody raises it, so an ordinary run sees i from 0 to 3. Over those values i / 4 is always 0, so the graph size is 0 in every question. The find choice i % 10 takes only the values 0 to 3, and choices 4 to 9 do not occur. Question type 1 occurs only at i = 3, always together with choice 3.

The waste is that seven kinds run four cases each, which makes 28 questions, yet these share just four sets of options. Choices 4 to 7 are the increasing and decreasing intervals, the inflection points, the concavity and the extrema, each asked for alone. Choice 8 is the defaults and choice 9 is no item at all. The CurveSketchingChecks helpers already distinguish the two graph sizes, because they expect paired lines to take two rows on a large graph. In an ordinary run that expectation is never exercised.

The obvious remedy is to raise the base count. Graph size 1 first occurs at i = 6 and choice 9 at i = 9, so this would take at least ten cases per kind, or 70 questions instead of 28. Each question builds several functions with their analyses, so that cost is real. Spreading the options over the kinds gets the coverage from the 28 questions that are already paid for.

The simplest way to spread them would be to replace i by i + 4 * shift everywhere, where shift is the position of the kind. I reject that because some kinds would then lose the case with all the find items. At present every kind gets it at i = 0, and it is the case that runs the most analysis on one function. So choice 0 stays at i % 10 == 0 for every kind, and only the other nine choices rotate. The choice becomes 1 + (i % 10 - 1 + (kBaseCount - 1) * shift) % 9. Three rotating cases per kind and a step of three mean that the first three kinds together go through choices 1 to 9, and the later kinds repeat them.

The notation becomes (i + shift) % 3 and the question type (i / 3 + shift) % 2, so each kind still meets all three notations and both types in four cases. The blank graph keeps its formula, and its two cases are i = 2 and i = 3. The size on a blank graph becomes (i + i / 4 + shift) % 2, so one of those two cases is small and the other large for every kind. As now, size 1 occurs only together with a blank graph.

Two inputs show the effect. For the quartic, shift is 2, and at i = 2 the present lines give choice 2, notation 2, a blank graph, size 0 and type 0. The new lines give choice 1 + (1 + 6) % 9 = 8, notation 1, a blank graph, size 0 and type 0. For the easy rational exponent, shift is 5. At i = 2 it gets the same options as the quartic today, while the new lines give it choice 8, notation 1, size 1 and type 1. That second case matters most, because the defaults ask for all items but the asymptotes, and here they stand on a large graph.

The asymptotes need a large graph of their own. They get it from the easy rational function, whose shift is 3: at i = 2 the choice is 1 + (1 + 9) % 9 = 2 and the size is (2 + 0 + 3) % 2 = 1. Together with the easy rational exponent, this puts each of the seven items on a large graph at least once in the base run.

Longer runs must not lose anything. Within any ten consecutive cases starting at a multiple of ten, a kind still meets choice 0 once and each of the other nine once, only in a rotated order. The term i / 4 in the size keeps an even or an odd case number from being tied to one size: i = 2 and i = 6 differ in size, and so do i = 3 and i = 7. Every choice of find items therefore still meets both sizes on a blank graph as the run grows.

The seeds keep their formula, so a failure still leads back to its kind and case. The functions drawn are probably the same as before, but I do not rely on that. The combinations that are new to the base run are ones that a scaled run already reaches in some form, so I expect the existing checks to hold for them. None of those checks is changed or relaxed.

Arithmetic like this breaks silently when somebody changes the base count, adds a kind or adjusts a modulus, so the coverage needs a test of its own. It sets up the options of every base case through the same function as the property test and reads them back from the record, without making a question, so it should cost next to nothing. For each kind it requires the case with all items, three notations, two question types and three graph states: no blank graph, a small one and a large one. Over all kinds it requires ten different sets of find items and every item on a large graph.

For this the options must be set in one place. SetCase therefore takes over the lines that stand in the loop, and SetFindItems receives the choice itself instead of the case number. The base count gets a name, kBaseCount, because the rotation, the loop and the coverage test must all agree on it. The number of questions in a run stays the same at every scale.

@@ -1,7 +1,8 @@
 // Seeded curve-sketching questions, each kind of function alone with the find items, notation, graph
 // size and blank graph in turn: the intercepts, asymptotes, points, intervals and extrema hold
 // numerically, each "No ..." line stands exactly where nothing is found, and the graph choices hold
-// one right answer and no two alike.
+// one right answer and no two alike. The options move on from kind to kind, so that the base run over
+// all kinds meets every choice of find items, and every item on a large graph.
 #include "TestMain.h"
 #include "CurveSketchingChecks.h"
 #include "PropertyScale.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace curve_sketching_properties {
 
@@ -22,10 +24,12 @@
                            C::FindIncDecField,           C::FindInflectionPointsField,
                            C::FindConcavityField,        C::FindExtremaField};
 
-// The find items of the question's number: all, none, each alone and the defaults in turn.
-void SetFindItems(MTopicRecord& r, int i)
+// The cases each kind of function runs at scale 1.
+const int kBaseCount = 4;
+
+// The find items of a choice: 0 all, 1 to 7 one alone, 8 the defaults, 9 none.
+void SetFindItems(MTopicRecord& r, int pick)
 {
-    const int pick = i % 10;
     for (int k = 0; k < 7; ++k) {
         int on = 0;
         if (pick == 0)
@@ -38,14 +42,63 @@
     }
 }
 
+// The options of case i of a kind. Every ten cases of a kind start with all the find items and take the
+// other nine choices once each. The order of those nine, the notation, the graph size and the question
+// type move on with the kind, so that the few cases of the base run differ between the kinds.
+void SetCase(MTopicRecord& r, int kind, int i)
+{
+    const int shift = kind - C::SketchQuadraticField;
+    for (int f = C::SketchQuadraticField; f <= C::SketchExponentHardField; ++f)
+        r.SetInt(f, f == kind);
+    SetFindItems(r, i % 10 == 0 ? 0 : 1 + (i % 10 - 1 + (kBaseCount - 1) * shift) % 9);
+    const int blank = (i / 2) % 2;
+    r.SetInt(C::NotationField, (i + shift) % 3);
+    r.SetInt(C::SketchBlankGraphField, blank);
+    r.SetInt(C::GraphSizeField, blank ? (i + i / 4 + shift) % 2 : 0);
+    r.SetInt(C::QuestionTypeField, (i / 3 + shift) % 2);
+}
+
 class TestCurveSketchingProperties : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void baseRunCoversTheOptions();
     void propertiesHoldOverSeeds_data();
     void propertiesHoldOverSeeds();
 };
+
+void TestCurveSketchingProperties::baseRunCoversTheOptions()
+{
+    MPreferences::Current()->SetDefaults();
+    C set;
+    MTopicRecord& r = set.TopicOptions()->m_settings;
+    const int allItems = (1 << 7) - 1;
+    std::set<int> choices;
+    int largeItems = 0;
+    for (int kind = C::SketchQuadraticField; kind <= C::SketchExponentHardField; ++kind) {
+        std::set<int> kindChoices, notations, types, graphs;
+        for (int i = 0; i < kBaseCount; ++i) {
+            SetCase(r, kind, i);
+            int items = 0;
+            for (int k = 0; k < 7; ++k)
+                items |= r.Int(kFindFields[k]) << k;
+            kindChoices.insert(items);
+            notations.insert(r.Int(C::NotationField));
+            types.insert(r.Int(C::QuestionTypeField));
+            // 0 no blank graph, 1 a small one, 2 a large one.
+            graphs.insert(r.Int(C::SketchBlankGraphField) + r.Int(C::GraphSizeField));
+            if (r.Int(C::GraphSizeField) == 1)
+                largeItems |= items;
+        }
+        QVERIFY2(kindChoices.count(allItems) == 1 && notations.size() == 3 && types.size() == 2
+                     && graphs.size() == 3,
+                 qPrintable(QString("the base run of kind %1 misses an option").arg(kind)));
+        choices.insert(kindChoices.begin(), kindChoices.end());
+    }
+    QCOMPARE(int(choices.size()), 10);
+    QCOMPARE(largeItems, allItems);
+}
 
 void TestCurveSketchingProperties::propertiesHoldOverSeeds_data()
 {
@@ -65,17 +118,11 @@
     MPreferences::Current()->SetDefaults();
     C set;
     MTopicRecord& r = set.TopicOptions()->m_settings;
-    const int count = PropertyCount(4);
+    const int count = PropertyCount(kBaseCount);
     int invalid = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned seed = 9000u + 1000u * unsigned(kind) + unsigned(i);
-        for (int f = C::SketchQuadraticField; f <= C::SketchExponentHardField; ++f)
-            r.SetInt(f, f == kind);
-        SetFindItems(r, i);
-        r.SetInt(C::NotationField, i % 3);
-        r.SetInt(C::SketchBlankGraphField, (i / 2) % 2);
-        r.SetInt(C::GraphSizeField, r.Int(C::SketchBlankGraphField) ? (i / 4) % 2 : 0);
-        r.SetInt(C::QuestionTypeField, (i / 3) % 2);
+        SetCase(r, kind, i);
         std::srand(seed);
         std::unique_ptr<MQuestion> q;
         MExpQuestion* question = nullptr;
